Make SecretServiceStore report locked items correctly. Today, if the user dismisses the unlock prompt during a lookup, or an item is locked when it is deleted, the store answers itemNotFound although the item exists. An add whose prompt is dismissed can even report success with nothing saved. Callers cannot trust either answer.

An item that exists but stays locked should give unavailable, and itemNotFound should mean that no match exists. Deleting should offer to unlock matching items first, and report success only if none is left. An add that stored nothing should give unavailable.

The three operations all treat a null GError as proof that libsecret did what was asked. In copyMatching, a null value without an error becomes itemNotFound. In deleteItems, a FALSE result from secret_password_clear_sync without an error also becomes itemNotFound. In add, the boolean result of secret_password_store_binary_sync is thrown away, and only the error decides between success and unavailable.

That reading breaks down when a keyring is locked. libsecret does not regard a dismissed unlock prompt as an error, so a lookup can end with neither a value nor a GError while the item is still there. The clear call is documented to remove unlocked matches, so a locked item is skipped and the call returns FALSE, again without an error. A store call can likewise return FALSE with no error when its prompt is dismissed. In each case the present code gives a definite answer that the library never gave. The itemNotFound answer matters most, because a caller may reasonably respond to it by creating a new secret in place of one that still exists.

What the store lacks is a way to ask whether a match exists regardless of its lock state. secret_password_search_sync does that: it returns locked and unlocked matches alike, and only its flags decide whether it tries to unlock them. It takes the same schema and attribute list as the calls already in use. I also considered secret_service_search_sync, but it talks to the service directly, whereas the password functions go through whichever backend libsecret has selected. Staying in the password family means the search examines the same storage as the lookup and the clear. The function needs libsecret 0.19, so the minimum version in the build setup still has to be checked.

I want the search to return a SecureStoreStatus: success for a match, itemNotFound for none, and unavailable through failed() for a GError. A second small helper turns a match into unavailable, because after a lookup or a clear a remaining match means that the item is there but out of reach. The existing three status values are enough, so callers have no new value to handle. A separate locked status would be more precise, but it would change the shared enum, and unavailable already tells a caller not to conclude that the item is missing.

For copyMatching, the search runs only when the lookup returns no value, so a successful read costs nothing extra. It uses SECRET_SEARCH_NONE, which does not prompt again right after the user has dismissed a prompt. Take service "sync" and account "primary" in a locked keyring, with the prompt dismissed. The present lines return itemNotFound with no data. With the search in place, the locked item is found and the status is unavailable, still with no data. If no such item exists, the search finds nothing and the answer remains itemNotFound.

Deleting needs more, because reporting unavailable for every locked item would make it impossible to delete one until something else had unlocked it. I therefore search first with SECRET_SEARCH_UNLOCK, which gives the user a chance to unlock. I combine it with SECRET_SEARCH_ALL because the same service and account can exist in more than one collection, and without that flag only the first match would be returned. No match ends the operation with itemNotFound before the clear is attempted. For the same "sync" and "primary" item, accepting the prompt now leads to success, while dismissing it leads to unavailable. Today the clear skips the locked item and the result is itemNotFound in both situations.

A second search after the clear covers the mixed case, in which one match is unlocked and removed while another stays locked. The clear returns TRUE there, so the present code reports success although a match survives; the new answer is unavailable. If that final search itself fails, unavailable is also right, because I cannot confirm that everything is gone, and repeating the delete is harmless. If another process removes the item between the first search and the clear, nothing is removed and nothing remains, so itemNotFound is still correct. The price is two more blocking calls per successful delete, which I accept for an operation that is probably rare.

In add, I keep the boolean and return unavailable when it is FALSE without an error. The SecretValue is still released before either outcome is examined, and a GError still takes precedence. The comment at the top of the file also has to change, since it says that an empty lookup or a clear that removed nothing means itemNotFound.

Tests should pin down a dismissed prompt for lookup, add and delete, an accepted prompt for delete, and a delete with one unlocked and one locked match. They should also confirm that a genuinely absent item still gives itemNotFound from both lookup and delete. If the tests replace libsecret with a fake, that fake has to provide the search function as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls, finding an
  * item by its service and account attributes. A GError takes precedence over the result: failed()
- * frees it and reports unavailable. Only without an error does an empty lookup or a clear that
- * removed nothing mean itemNotFound.
+ * frees it and reports unavailable. An empty result without an error is not proof that the item is
+ * missing, because it may be locked. itemNotFound is reported only when a search that covers locked
+ * items too finds no match; an item that exists but stays locked is unavailable.
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -40,6 +41,25 @@
     return SecureStoreStatus::unavailable;
 }
 
+// Reports success if any item matches, whether it is locked or not. The flags decide whether the
+// user is asked to unlock the matches; an unlock that is declined does not fail the search.
+SecureStoreStatus search(const SecureItemQuery& query, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schemaFor(query.itemClass), flags, nullptr, &error, "service",
+                                               query.service.c_str(), "account", query.account.c_str(), nullptr);
+    if (error) return failed(error);
+    if (!items) return SecureStoreStatus::itemNotFound;
+    g_list_free_full(items, g_object_unref);
+    return SecureStoreStatus::success;
+}
+
+// Tells a missing item from one that exists but could not be read or removed. Never prompts, since
+// the user may just have dismissed a prompt.
+SecureStoreStatus missingOrUnavailable(const SecureItemQuery& query) {
+    const SecureStoreStatus found = search(query, SECRET_SEARCH_NONE);
+    return found == SecureStoreStatus::success ? SecureStoreStatus::unavailable : found;
+}
+
 }  // namespace
 
 SecureStoreLookup SecretServiceStore::copyMatching(const SecureItemQuery& query) {
@@ -48,7 +68,8 @@
         secret_password_lookup_binary_sync(schemaFor(query.itemClass), nullptr, &error, "service",
                                            query.service.c_str(), "account", query.account.c_str(), nullptr);
     if (error) return {failed(error), std::nullopt};
-    if (!value) return {SecureStoreStatus::itemNotFound, std::nullopt};
+    // A dismissed unlock prompt also ends the lookup with neither a value nor an error.
+    if (!value) return {missingOrUnavailable(query), std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The explicit length keeps zero bytes inside a secret, and the copy is made before the unref
@@ -65,20 +86,30 @@
     GError* error = nullptr;
     // Storing under a service and account already present replaces that item's secret, so a
     // repeated add reports success and makes no duplicate.
-    secret_password_store_binary_sync(schemaFor(id.itemClass), SECRET_COLLECTION_DEFAULT, id.service.c_str(), value,
-                                      nullptr, &error, "service", id.service.c_str(), "account", id.account.c_str(),
-                                      nullptr);
+    const gboolean stored =
+        secret_password_store_binary_sync(schemaFor(id.itemClass), SECRET_COLLECTION_DEFAULT, id.service.c_str(),
+                                          value, nullptr, &error, "service", id.service.c_str(), "account",
+                                          id.account.c_str(), nullptr);
     // Released on success and failure alike, before the error is looked at.
     secret_value_unref(value);
-    return error ? failed(error) : SecureStoreStatus::success;
+    if (error) return failed(error);
+    // A dismissed prompt can leave the secret unsaved without setting an error.
+    return stored ? SecureStoreStatus::success : SecureStoreStatus::unavailable;
 }
 
 SecureStoreStatus SecretServiceStore::deleteItems(const SecureItemQuery& query) {
+    // The clear below skips locked items, so the user is first asked to unlock every match.
+    const SecureStoreStatus found =
+        search(query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (found != SecureStoreStatus::success) return found;
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clear_sync(schemaFor(query.itemClass), nullptr, &error, "service", query.service.c_str(),
                                    "account", query.account.c_str(), nullptr);
     if (error) return failed(error);
+    // A match that stayed locked is still there, even if the clear removed another one.
+    const SecureStoreStatus remaining = missingOrUnavailable(query);
+    if (remaining != SecureStoreStatus::itemNotFound) return remaining;
     return removed ? SecureStoreStatus::success : SecureStoreStatus::itemNotFound;
 }
 
